The first-run panel gives its controls no keyboard order: the popup and the two start buttons are not linked to one another, so Tab has no path between them. The panel should start with the keyboard on the popup. Tab should then go to the Photos button, to the folder button and back to the popup, with Shift-Tab going the other way, so that the first choice can be made without a mouse.

The constructor places m_folderButton, adds it to the content view and then goes straight on to hand the panel and m_popup to the delegate. At that point it neither links the controls nor chooses a first responder. NSView starts with an empty next key view, and NSWindow moves the first responder along the key view loop on Tab and Shift-Tab. Unless something outside the constructor sets the links, which I doubt but should check in the delegate's welcome code, Tab has no loop to follow here.

The platform layer already has what is needed: setNextKeyView on each view and makeFirstResponder on the window. I prefer these to catching Tab in a key handler, because the window already owns that movement and skips views that do not accept first responder. I put the linking in a small helper in the anonymous namespace that takes the views in order. The order then reads as one list in the constructor, and the step from the last view back to the first cannot be forgotten. The order is popup, Photos button, folder button: the question comes first, then its two answers. The loop alone is probably not enough, since a fresh window may have no control as its first responder, so the constructor also makes m_popup the first responder.

Concretely, after construction popup()->nextKeyView() is nullptr today and becomes photosButton(). For folderButton(), the last of the three, nextKeyView() is also nullptr today. With the helper, index 2 gives (2 + 1) % 3, which is 0, so its next key view becomes the popup. An empty list never enters the loop body, so the modulo never divides by zero. For Shift-Tab I rely on setNextKeyView also recording the previous key view on its argument. That is probably so, given that NSView offers previousKeyView without a public setter, but it is worth confirming.

The links and the first responder have to be set after all three controls exist and are in the content view, so the end of the constructor is the right place. I do it just before the delegate receives the panel, so the delegate gets a panel that is already navigable. The pointers given to the delegate stay the same, and so do the buttons' key equivalents: Return is still decided by the popup's choice and not by focus. Lifetime needs no extra work, because NSView holds its key view links in QPointer members and NSWindow holds its first responder weakly.

A test should construct the panel and check that the three nextKeyView links form the closed loop in this order, and that previousKeyView mirrors them. It should also check that panel()->firstResponder() is the popup, provided the popup accepts first responder. If the popup or the buttons refuse that role, the links are harmless but the window skips those controls, so this is the one assumption to verify in the control classes.

@@ -22,6 +22,17 @@
 constexpr double kMargin = 20;
 constexpr double kButtonWidth = 200;
 constexpr double kButtonHeight = 32;
+
+/// Links the views into a closed key view loop in the order given: Tab goes from each view to
+/// the one after it, and from the last back to the first. The window itself skips a view that
+/// does not accept first responder, so such a view may be listed too.
+void linkKeyViewLoop(const QList<NSView*>& views)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        NSView* next = views.at((i + 1) % views.size());
+        views.at(i)->setNextKeyView(next);
+    }
+}
 } // namespace
 
 void WelcomePanel::registerActions(NSActionTable& table)
@@ -70,6 +81,13 @@
     m_folderButton->setFrame(NSMakeRect(kWidth - kMargin - kButtonWidth, kMargin, kButtonWidth, kButtonHeight));
     content->addSubview(m_folderButton);
 
+    // The question comes first, then its two answers from left to right. All three controls must
+    // be in the content view by now.
+    linkKeyViewLoop({m_popup, m_photosButton, m_folderButton});
+    // Without a first responder in the loop, Tab would have no place to start from. This does not
+    // affect Return, which follows the popup's choice (kindChosen) and not the focus.
+    m_panel->makeFirstResponder(m_popup);
+
     delegate.setWelcomePanel(m_panel.get());
     delegate.setFinderOrPhotosPopup(m_popup);
 }
